Archives from very old zip tools can hold members packed with method 1, "shrink", the format's LZW variant. `bytesOf` turns all of these away as `MemberFault::unknownMethod`, so their contents cannot be looked at, although the archive is perfectly sound.

Please make shrunk members readable, both whole and when only the first bytes are asked for. A whole member must still have the size and checksum that the archive states. One whose codes break off or make no sense before the wanted bytes are there must be reported as `MemberFault::damaged`. Stored and deflated members must read as they do now, and other methods stay unknown.

`bytesOf` knows two methods, `kStored` and `kDeflated`. Any other number returns `MemberFault::unknownMethod` before the local header is even looked at. Method 1 is a documented part of the zip format that old archives do contain, and it needs no library: it is LZW with a few peculiarities. The `Method` enum, the check in `bytesOf` and the choice of `read` are the places where a third method has to fit in.

I decode it here instead of going through `inflate`, because that function handles only deflate and its header would have to change for anything else. `PackedBytes` already hands out the packed bytes piece by piece and gives an empty piece when there is no more, which is all that a code reader needs. The decoder therefore becomes a small class on top of `PackedBytes`, and a `readShrunk` function with the same signature as `readStored` and `readDeflated` lets `bytesOf` choose it in the same way.

The format works as follows. Codes are read low bit first and start at 9 bits. Values below 256 are literal bytes, and 256 announces an order: a following 1 widens the codes by one bit, up to 13, and a following 2 frees every code that is not the parent of another. Codes from 257 up to 8191 stand for a parent string plus one final byte. Unlike in other LZW variants, freed codes are reused from the lowest one up, so a simple counter of assigned codes is not enough. I need a parent table in which a free entry can be recognised. The value 256 serves as that marker, because the order code can never be a parent.

The classic LZW trap is a code that is used in the very step that defines it. I enter the new code before following the current one, and give it the first byte of the previous string as a provisional final byte. If the current string runs through the new code, it begins with the previous string, so that byte is already right. Once the current string is known, its first byte becomes the permanent final byte. This avoids a separate branch for the special case.

Take a shrunk member that unpacks to ABABABA, with size 7. Its codes are 65, 66, 257 and 259, which are 36 bits and so 5 packed bytes. Today `bytesOf` answers with no bytes and `unknownMethod`. With the decoder the four codes give A, B, AB and ABA, where 259 is the code that is used as it is defined. The 4 bits left over are fewer than a 9-bit code, so reading ends there with exactly 7 bytes, and the checksum decides whether they are sound. If `most` is 3, the decoder stops after the third string with 4 bytes in hand, and the caller gets ABA without a checksum comparison.

Partial clearing has an odd consequence. The last code used may itself be freed, and the next code to be assigned may be that same number, which then becomes its own parent. With the codes 65, 66, 257, 256, 2, 67 and 257, the order frees 257 and 258, and the code 67 then enters 257 with parent 257. That entry is harmless until it is used, but following it would never end. I therefore stop once a string has as many bytes as there are codes, 8192, and treat it as nonsense. The same exit covers a code that leads to a free entry, including a first code that is not a literal.

For the size I keep the rule that `readDeflated` has. A whole member must unpack to exactly `member.size`, so I go on until the codes end or the output exceeds what is wanted. A beginning only has to be filled. This matters because the code in `archives.cpp` asks for `kLookedThrough` bytes, so it usually should not have to pay for unpacking a long member to its end. One difference from deflate remains: shrink has no end marker, so a meaningless code after the right number of bytes goes unnoticed if the checksum matches.

The order of the checks in `bytesOf` stays the same: an encrypted member is reported as encrypted whatever its method, and numbers other than 0, 1 and 8 are still unknown. The one result that callers will see differently is for method 1, which now yields bytes or `damaged`.

Tests should pin down the ABABABA member whole and with `most` at 3, and the same member with a wrong checksum or one packed byte missing, both of which must be `damaged`. A longer sample should contain a widening to 10 bits and a partial clearing followed by reuse of the freed codes. The self-parent sequence above should end in `damaged` when the stated size is larger than the 5 bytes that come before the bad code. A method such as 99 should still give `unknownMethod`.

@@ -2,6 +2,7 @@
 #include "zip/member.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The method numbers as the zip format writes them.
-enum Method : unsigned { kStored = 0, kDeflated = 8 };
+enum Method : unsigned { kStored = 0, kShrunk = 1, kDeflated = 8 };
 
 /// Where the bytes of a member begin: after its header, which repeats what the list of members has.
 std::optional<std::uint64_t> dataOf(ArchiveFile& archive, const Member& member) {
@@ -49,6 +50,85 @@
     std::string piece_;
 };
 
+/// The strings of a shrunk member: LZW with codes of 9 to 13 bits, some of which are freed on the way.
+class ShrunkStrings {
+public:
+    explicit ShrunkStrings(PackedBytes& packed) : packed_(packed) { parents_.fill(kOrder); }
+
+    /// Empty when the codes end, or when one of them makes no sense.
+    std::string_view next() {
+        std::optional<unsigned> code = nextNumber();
+        for (; code == kOrder; code = nextNumber()) {
+            const std::optional<unsigned> order = nextNumber();
+            if (order == 1U && width_ < 13)
+                ++width_;
+            else if (order == 2U)
+                freeLeaves();
+            else
+                return {};
+        }
+        if (!code) return {};
+        // Each code after the first adds one: the last string and the first byte of this one. This one may
+        // use it already, and then begins as the last one does.
+        while (free_ < kCodes && parents_[free_] != kOrder) ++free_;
+        const bool isAdding = last_ != kOrder && free_ < kCodes;
+        if (isAdding) {
+            parents_[free_] = last_;
+            ends_[free_] = string_.front();
+        }
+        last_ = *code;
+        string_.clear();
+        unsigned at = last_;
+        for (; at > 0xFF; at = parents_[at]) {
+            // A code that was freed can become its own parent, so the length needs a limit.
+            if (at == kOrder || string_.size() == kCodes) return {};
+            string_ += ends_[at];
+        }
+        string_ += static_cast<char>(at);
+        std::reverse(string_.begin(), string_.end());
+        if (isAdding) ends_[free_] = string_.front();
+        return string_;
+    }
+
+private:
+    static constexpr unsigned kOrder = 256;  ///< an order follows; as a parent: the code is free
+    static constexpr unsigned kCodes = 1U << 13U;
+
+    /// The low bits come first; none when the packed bytes end before it does.
+    std::optional<unsigned> nextNumber() {
+        for (; held_ < width_; held_ += 8) {
+            if (piece_.empty()) piece_ = packed_.next();
+            if (piece_.empty()) return std::nullopt;
+            bits_ |= static_cast<unsigned>(static_cast<unsigned char>(piece_.front())) << held_;
+            piece_.remove_prefix(1);
+        }
+        const unsigned number = bits_ & ((1U << width_) - 1U);
+        bits_ >>= width_;
+        held_ -= width_;
+        return number;
+    }
+
+    /// Frees the codes that no other code builds on.
+    void freeLeaves() {
+        std::array<bool, kCodes> isParent{};
+        for (const unsigned parent : parents_) isParent[parent] = true;
+        for (unsigned code = kOrder + 1; code < kCodes; ++code)
+            if (!isParent[code]) parents_[code] = kOrder;
+        free_ = kOrder + 1;
+    }
+
+    PackedBytes& packed_;
+    std::string_view piece_;
+    unsigned bits_ = 0;
+    unsigned held_ = 0;  ///< how many bits_ there are
+    unsigned width_ = 9;
+    std::array<unsigned, kCodes> parents_{};
+    std::array<char, kCodes> ends_{};
+    unsigned free_ = kOrder + 1;  ///< no code below it is free
+    unsigned last_ = kOrder;      ///< kOrder: none yet
+    std::string string_;
+};
+
 bool readStored(ArchiveFile& archive, const Member& member, std::uint64_t place, std::string& bytes) {
     // bytes may hold fewer than member.size when fewer were asked for.
     return member.packedSize == member.size && archive.readInto(bytes.data(), place, bytes.size());
@@ -66,15 +146,34 @@
     return wanted == member.size ? inflated.isEnd && inflated.size == wanted : inflated.size >= wanted;
 }
 
+bool readShrunk(ArchiveFile& archive, const Member& member, std::uint64_t place, std::string& bytes) {
+    const std::size_t wanted = bytes.size();
+    PackedBytes packed(archive, place, member.packedSize);
+    ShrunkStrings strings(packed);
+    bytes.clear();
+    // Going past wanted shows that the member unpacks to more.
+    while (bytes.size() <= wanted) {
+        const std::string_view string = strings.next();
+        if (string.empty()) break;
+        bytes += string;
+    }
+    const std::size_t size = bytes.size();
+    bytes.resize(wanted);
+    return wanted == member.size ? size == wanted : size >= wanted;
+}
+
 }  // namespace
 
 MemberBytes bytesOf(ArchiveFile& archive, const Member& member, std::size_t most) {
     if (member.isEncrypted) return {{}, MemberFault::encrypted};
-    if (member.method != kStored && member.method != kDeflated) return {{}, MemberFault::unknownMethod};
+    if (member.method != kStored && member.method != kShrunk && member.method != kDeflated)
+        return {{}, MemberFault::unknownMethod};
     const std::optional<std::uint64_t> place = dataOf(archive, member);
     if (!place) return {{}, MemberFault::damaged};
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(member.size, most)), '\0');
-    const auto& read = member.method == kStored ? readStored : readDeflated;
+    const auto& read = member.method == kStored   ? readStored
+                       : member.method == kShrunk ? readShrunk
+                                                  : readDeflated;
     // The checksum covers the whole member, so it is only checked when every byte was read.
     const bool isSound = read(archive, member, *place, bytes) &&
                          (bytes.size() < member.size || checksumOf(bytes) == member.checksum);
